An update that installs successfully can still be lost to a power failure moments later. The new bundle takes the old one's place while its contents may exist only in memory, and the old bundle is then deleted, so the machine may come back with a program that cannot start. Make installs and start-up recovery survive this. The new bundle must be on disk before the swap, and a write error found then must fail the install with the old bundle untouched. Leftovers may go only once the disk confirms the bundle's place; otherwise they stay for the next start, and recovery reports it. Packages with entries their owner cannot read must still install. Slower installs are acceptable.

The install checks that the unpacked bundle holds its executable and then goes straight to `put_in_place`. Nothing between those two steps asks the system to write the unpacked files out. `check_executable` looks through the same system that still holds those files in memory, so it passes whether or not a single byte has reached the drive.

That matters because a rename and the contents of the files under it are separate writes. Many file systems may record the new name first and the data later. If power fails in between, the bundle's path names a folder whose files are empty or short, and the old bundle may already be gone, because it leaves with the scratch folder as soon as the install returns. Recovery cannot help then: it finds a real directory at the bundle's path and treats the rest as scratch.

Take a package whose executable is 8 MB, installed over `/Applications/Example.app` where the swap works. Today `exchange` returns `Exchange::Done`, `put_in_place` returns success at once, and the scratch folder with the old bundle is removed. A power cut a second later can leave the executable with zero length. With the new code, those 8 MB and the folders that name them are flushed before `exchange` is called, so whichever side of the swap survives, the path holds a bundle whose contents were already written.

The first piece is a function that flushes one file or folder, `sync_entry`. A folder needs it as much as a file does, because its list of names is data of its own. On macOS a plain `fsync` only hands data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` pushes it through that cache. The deeper request is expensive, so I don't want it for every file. I distinguish the two with a small enum: each unpacked entry gets the plain flush, and a single deep flush of the `unpacked` folder at the end covers whatever reached the drive before it. Where `F_FULLFSYNC` is not defined, both values mean `fsync`.

I considered calling `sync()` once instead of walking the tree. It reports no errors, it is not guaranteed to wait on every system, and it flushes every other program's data too. Flushing inside the unpacking loop is also awkward, since libarchive's disk writer owns the descriptors and may settle folder permissions and times only when it closes. Walking the finished tree afterwards is simpler and sees the final state.

The walk has to be careful about what it opens. A symbolic link is stored with the folder that names it, and opening one would open its target, which may not exist, so `sync_unpacked` passes links over. An entry whose mode denies its owner reading cannot be opened for a flush at all. Such a package installs today, and refusing it would be a regression, so `EACCES` counts as nothing to do, and the directory iterator gets `skip_permission_denied` for the same reason. The price is that such an entry goes unflushed, which is no worse than now.

Some file systems have no flush for a given kind of entry and answer `EINVAL` or `ENOTSUP`. That is not a lost write, so I treat it as success. A flush interrupted by a signal is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure. Before the swap it makes `install` return an error that starts with «не записать новую программу на диск», while the old bundle has not been touched. This also catches a disk that reports a write problem only when it is flushed.

The swap itself also needs care. After `Exchange::Done` the old bundle lies in the scratch folder, and deleting it is safe only once the folder beside it has recorded the new name. So the parent folder is flushed deeply first. If that flush fails, I don't want to return an error: the new bundle is already in place, and the promise is that on failure the bundle is as it was. Keeping the scratch folder is the honest outcome. `settle` does this, and the success result stays.

The fallback with two renames has a more delicate middle. After the first rename, the path is empty and the old bundle waits under `OLD_BUNDLE`. The disk should know where the old bundle waits before anything else takes its path, so the scratch folder is flushed first and then the parent, which names both the scratch folder and the missing bundle. If either flush fails, continuing would be a gamble, so I route the error into the branch that already handles a failed second rename: the old bundle is moved back, and it is kept in the scratch folder if even that fails.

As an example, suppose `exchange` returns `Unsupported`, the first rename succeeds, and flushing the scratch folder gives `EIO`. Today no flush happens, the second rename goes ahead, and the install reports success on a drive that is failing. With the new code the second rename is not attempted, the old bundle returns to its path, and on Linux the text reads «не поставить новую программу: Input/output error». The order and number of `steps.rename` calls stay the same when the flushes succeed, which matters because the fault tests replace those steps and make particular ones fail.

Recovery has the same weakness at a smaller scale. It renames the old bundle back and, once the path holds a real directory, removes the scratch folder without waiting for the disk. I flush the parent folder before every such removal, not just after a rename, because an install killed right after its last rename leaves a bundle in place that may not be recorded yet. If the flush fails, the scratch folder stays, the reason joins `failures`, and the next start tries again. Start-up already checks that result, so the message has somewhere to go.

One small compatibility point concerns relative paths. A bundle given as just `Example.app` has an empty parent path, and opening an empty string fails with `ENOENT`. `sync_entry` therefore reads an empty path as the current folder. Without that, an install in the current folder that works today would keep its scratch folder after a swap or fail in the two-rename fallback.

The cost is time. Flushing every file makes an install slower, more so for bundles with many small files, but it happens once per update, and a program that no longer starts is far worse. Holding the flushes to one plain request per entry and a few deep ones keeps this bounded by the number of entries.

For tests, a power cut is hard to reproduce, and `SwapSteps` offers no way to make a flush fail, so what can be pinned down is the behaviour around it. A package with a link to a missing relative target should install, and so should one with a file whose mode is 0200; the latter only means something when the tests don't run as root. The swap and the two-rename fallback should each still leave no scratch folder after success, and recovery should still bring back an old bundle and clean up. The order of flushes remains something to check by reading or with a system call trace.

@@ -41,6 +41,44 @@
 struct DiskDeleter {
     void operator()(archive* handle) const { archive_write_free(handle); }
 };
+
+// How far a flush pushes what the system still holds in memory.
+enum class Flush {
+    // To the drive, which may keep it in a cache of its own for a while.
+    ToDrive,
+    // Through that cache too, along with whatever reached the drive before.
+    ThroughDrive,
+};
+
+// Writes one file's contents, or one folder's list of names, to the disk and
+// waits for it. An entry that may not be read cannot be opened for this and
+// is passed over; so is one that its file system has no flush for. An empty
+// path is the current folder, as the parent of a bare file name.
+std::error_code sync_entry(const std::filesystem::path& path, [[maybe_unused]] Flush flush)
+{
+    const int entry = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (entry < 0) {
+        const int failure = errno;
+        return std::error_code(failure == EACCES ? 0 : failure, std::system_category());
+    }
+    int done = -1;
+#if defined(F_FULLFSYNC)
+    // macOS: fsync alone stops at the drive's cache.
+    if (flush == Flush::ThroughDrive)
+        done = ::fcntl(entry, F_FULLFSYNC);
+#endif
+    // Also where the file system does not know the deeper flush.
+    if (done == -1) {
+        do {
+            done = ::fsync(entry);
+        } while (done == -1 && errno == EINTR);
+    }
+    const int failure = done == -1 ? errno : 0;
+    ::close(entry);
+    if (failure == EINVAL || failure == ENOTSUP)
+        return {};
+    return std::error_code(failure, std::system_category());
+}
 
 // A relative path that stays inside the folder it is unpacked into:
 // neither absolute nor empty, and without a ".." component.
@@ -166,6 +204,29 @@
     return top[0];
 }
 
+// Writes everything under `unpacked` to the disk, and the folder itself last:
+// that one flush goes through the drive's cache for all the others.
+base::Result<void> sync_unpacked(const std::filesystem::path& unpacked)
+{
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator item(
+        unpacked, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && item != end; item.increment(error)) {
+        // A link is stored with the folder that names it; opening it would
+        // open its target.
+        if (!item->is_symlink(error) && !error)
+            error = sync_entry(item->path(), Flush::ToDrive);
+        if (error)
+            break;
+    }
+    if (!error)
+        error = sync_entry(unpacked, Flush::ThroughDrive);
+    if (error)
+        return base::fail_with("не записать новую программу на диск", error.message());
+    return {};
+}
+
 // The prefix of the scratch folders an install makes beside the bundle.
 constexpr std::string_view SCRATCH_PREFIX = ".tovalk-update-";
 // Held locked by the install that owns the scratch folder, for as long as it runs.
@@ -174,7 +235,8 @@
 constexpr const char* OLD_BUNDLE = "old.app";
 
 // The scratch folder of one install, locked while the install runs and
-// removed when it ends, unless it still holds the only copy of the old bundle.
+// removed when it ends, unless it still holds the only copy of the old bundle
+// or might turn out to hold it after a power loss.
 class ScratchFolder {
 public:
     static base::Result<ScratchFolder> create(const std::filesystem::path& beside)
@@ -207,7 +269,8 @@
     }
 
     const std::filesystem::path& path() const { return m_path; }
-    // The old bundle is still in here: the folder stays for the next start.
+    // The old bundle is still in here, or the disk has not confirmed that the
+    // bundle's path holds a bundle: the folder stays for the next start.
     void keep() { m_keep = true; }
 
 private:
@@ -240,30 +303,53 @@
     return {};
 }
 
-// Puts `fresh` in place of `bundle`. In one swap the old bundle lands at
-// `fresh`, inside the scratch folder. Without the swap, the old bundle is
-// moved to the scratch folder first; should the new one then fail to take its
-// place and the old one fail to come back, the scratch folder is kept, so
-// that the next start can put the old bundle back.
+// Called once `bundle` names a bundle again. The scratch folder may go only
+// when the disk knows that name too. A flush that fails is no failure of the
+// install, whose outcome stands; the scratch folder then waits for the next
+// start, which removes it.
+void settle(const std::filesystem::path& bundle, ScratchFolder& scratch)
+{
+    if (sync_entry(bundle.parent_path(), Flush::ThroughDrive))
+        scratch.keep();
+}
+
+// Puts `fresh`, already on the disk, in place of `bundle`. In one swap the old
+// bundle lands at `fresh`, inside the scratch folder. Without the swap, the
+// old bundle is moved to the scratch folder first, and the disk learns of that
+// before the new one follows; should the new one then fail to take its place
+// and the old one fail to come back, the scratch folder is kept, so that the
+// next start can put the old bundle back.
 base::Result<void> put_in_place(const std::filesystem::path& fresh, const std::filesystem::path& bundle,
     ScratchFolder& scratch, const SwapSteps& steps)
 {
     TRY_ASSIGN(const Exchange exchanged, steps.exchange(fresh, bundle));
-    if (exchanged == Exchange::Done)
+    if (exchanged == Exchange::Done) {
+        settle(bundle, scratch);
         return {};
+    }
 
     const auto old = scratch.path() / OLD_BUNDLE;
     if (const auto error = steps.rename(bundle, old))
         return base::fail_with("не убрать старую программу", error.message());
-    if (const auto error = steps.rename(fresh, bundle)) {
+    // First the folder that now names the old bundle, then the one that no
+    // longer does: after a power loss the old bundle is found in one of them.
+    // If the disk refuses, the new bundle does not go in.
+    auto error = sync_entry(scratch.path(), Flush::ThroughDrive);
+    if (!error)
+        error = sync_entry(bundle.parent_path(), Flush::ThroughDrive);
+    if (!error)
+        error = steps.rename(fresh, bundle);
+    if (error) {
         if (const auto back = steps.rename(old, bundle)) {
             scratch.keep();
             return base::fail_with(
                 fmt::format("не поставить новую программу, старая ждёт в {}", scratch.path().string()),
                 error.message());
         }
+        settle(bundle, scratch);
         return base::fail_with("не поставить новую программу", error.message());
     }
+    settle(bundle, scratch);
     return {};
 }
 
@@ -291,8 +377,13 @@
     TRY(unpack(package, unpacked, options.limits));
     TRY_ASSIGN(const auto fresh, single_app_folder(unpacked));
     TRY(check_executable(fresh));
+    // The new bundle's contents reach the disk before its name does: a power
+    // loss after the swap must not find empty files under the bundle's path.
+    // A write that fails only here still leaves the old bundle untouched.
+    TRY(sync_unpacked(unpacked));
     // Whichever way it went, the old bundle leaves with the scratch folder,
-    // unless put_in_place kept the folder for it.
+    // unless put_in_place kept the folder: for the old bundle, or because the
+    // disk did not confirm what the bundle's path holds.
     return put_in_place(fresh, bundle, scratch, options.steps);
 }
 
@@ -300,7 +391,8 @@
 {
     std::error_code error;
     std::vector<std::filesystem::path> scratches;
-    for (const auto& item : std::filesystem::directory_iterator(bundle.parent_path(), error)) {
+    const auto beside = bundle.parent_path();
+    for (const auto& item : std::filesystem::directory_iterator(beside, error)) {
         if (item.path().filename().string().starts_with(SCRATCH_PREFIX) && is_real_directory(item.path()))
             scratches.push_back(item.path());
     }
@@ -321,9 +413,16 @@
             if (error)
                 failures += fmt::format("не вернуть {} на место: {}; ", old.string(), error.message());
         }
-        // Only once the bundle's path holds a bundle is the rest scratch.
-        if (is_real_directory(bundle))
-            std::filesystem::remove_all(scratch, error);
+        // Only once the bundle's path holds a bundle, on the disk as well, is
+        // the rest scratch. The install may have ended right after its last
+        // rename, so this is flushed even when nothing was moved back here.
+        if (is_real_directory(bundle)) {
+            error = sync_entry(beside, Flush::ThroughDrive);
+            if (error)
+                failures += fmt::format("не записать на диск папку {}: {}; ", beside.string(), error.message());
+            else
+                std::filesystem::remove_all(scratch, error);
+        }
         if (lock >= 0)
             ::close(lock);
     }
